The tests for finding a statement's parameters and columns by name leave gaps. prepareNamed, which gives a statement together with its places, is not tested here at all, neither when it succeeds nor when it has an error to pass on. Nothing covers a text that uses one parameter twice or has a column nobody asks for, and no case says which name is reported when several are missing. Please cover these, including a second run of the same named statement with new values, so that a mistake there fails a test instead of binding or reading a wrong value.

The present tests drive StatementNames by hand: they prepare a text, construct the names on it, look names up and read the error. The using declarations at the top bring in Connection, Row and StatementNames, and prepareNamed is not among them. That function lives in the connection header and does the whole sequence in one call: it prepares, looks up the places through a callable, checks the error, and returns the statement with the places as its own fields. The cache's own statements are probably prepared that way, so a mistake in that sequence would matter more than its few lines suggest.

The second gap is in the texts themselves. The first test loops over two texts, which give the same two values with parameters and columns swapped. That catches a fixed position, but each text uses each parameter once, and each column is one the test asks for. A real statement often repeats a parameter or selects something extra, and neither situation is an error by the contract of StatementNames: it only objects to a name that is missing or a parameter that no name found.

I therefore want a third text, one that selects length(:word) first, then :number, then :word with the exclamation mark. Here :word appears twice but is one parameter with index 1, and :number has index 2. The columns are length at 0, number at 1 and word at 2. With 7 and "seven" bound, the right reads are 7 and "seven!". Code that read word at column 0, as the second text has it, would get "5", the length, instead.

Since the prepareNamed test needs the same texts, I move them into a constant, kNumberAndWordTexts, next to a small record of the four places and a function that finds them. The existing comment says "Both texts", which stops being true with three of them, so the explanation of what each text is for goes with the constant, and the loop keeps only the point about fixed positions. The first test still does its four lookups directly, because it is the one that exercises StatementNames without anything in front of it.

An alternative is to switch the first test over to prepareNamed and have only one way through. I decide against it: a failure would then no longer say whether the lookup or the wrapper is wrong, and the direct check of names.error() would go. Another option is a table of places per text with the expected indices, but that would pin SQLite's numbering rather than what matters to a caller, namely that the right value goes in and comes out.

For the successful case, the test calls prepareNamed for every text and runs the result twice, first with 7 and "seven", then with 8 and "eight". Each run takes one step and reads its row without stepping on to the end. The second run therefore works only if the end of the first Use resets the statement. On the second pass the reads must be 8 and "eight!"; a binding left over from the first pass would show as 7 or "seven!". The places are read from the returned object, so the test also proves that they survive being moved into it along with the statement.

For the failing case, one table covers three sources of error. A text with only :number in it must give "the statement has no parameter :word". A text with an additional :depth must give "the statement has a parameter not named", even though the four names asked for are all there. A text that selects from a table that does not exist fails before any name can be looked up, so the error has to be the one from the preparation.

I do not want to write SQLite's wording for that last case into the test. The expected reason is instead taken from calling prepare on the same text on the same connection, and the test requires prepareNamed to pass on exactly that. This pins the behaviour that matters, which is that the error is handed through unchanged, and it does not depend on the library's phrasing. All three cases also expect busy to be false, because no other connection holds a lock.

The existing error table has four rows, and in none of them is more than one of the names asked for missing. The contract says the first name not found is the one reported. I add a row asking for :nodes and then :lines, and a row asking for the parameter :nodes and then the column nodes, on a text that has only depth. Both must give "the statement has no parameter :nodes". If a later miss overwrote an earlier one, the first of these rows would report :lines and the second would report the column.

The comment above that table describes its rows by number, so the new rows go at the end, where "third" and "fourth" stay correct, and the comment gets a sentence on the last two. The comment at the top of the file also needs to mention prepareNamed, since it describes what these tests are about. No new include is necessary: the connection header is already included, and so are the standard headers for the vector, pair and string that the new tests use.

@@ -1,7 +1,8 @@
 // A prepared statement's parameters and columns, found by name when it is
 // prepared: the statement's text may give them in any order, and a name it
 // does not have, or a parameter left without a name, fails then as an error
-// instead of binding or reading the wrong value.
+// instead of binding or reading the wrong value. prepareNamed does it all in
+// one call, and gives the statement with its places or the error.
 #include "engine/cache/sqlite_statement.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,33 @@
 namespace cachetest {
 namespace {
 
+using engine::cache::sqlite::Column;
 using engine::cache::sqlite::Connection;
+using engine::cache::sqlite::Parameter;
+using engine::cache::sqlite::prepareNamed;
 using engine::cache::sqlite::Row;
 using engine::cache::sqlite::StatementNames;
+
+// Texts that give the same number and word. The first two swap the places of parameters and
+// columns. The third uses :word twice, which is still one parameter, and starts with a column
+// that nobody asks for, which is no error.
+constexpr const char* kNumberAndWordTexts[] = {
+    "SELECT :number AS number, :word || '!' AS word",
+    "SELECT :word || '!' AS word, :number AS number",
+    "SELECT length(:word) AS length, :number AS number, :word || '!' AS word",
+};
+
+// The places of such a text, as prepareNamed keeps them with the statement.
+struct NumberAndWord {
+  Parameter numberIn;
+  Parameter wordIn;
+  Column number;
+  Column word;
+};
+
+NumberAndWord findNumberAndWord(StatementNames& names) {
+  return {names.parameter(":number"), names.parameter(":word"), names.column("number"), names.column("word")};
+}
 
 // Gives each test its own database file in its own folder, with one open connection to prepare
 // statements on. The tests use connection_ without checking it, because a fatal failure in SetUp
@@ -39,10 +64,8 @@
 };
 
 TEST_F(StatementNamesTest, ParametersAndColumnsAreFoundInAnyOrder) {
-  // Both texts give the same two values, but parameters and columns swap places. Code that bound
-  // or read by a fixed position would pass for one text and fail for the other.
-  for (const char* sql : {"SELECT :number AS number, :word || '!' AS word",
-                          "SELECT :word || '!' AS word, :number AS number"}) {
+  // Code that bound or read by a fixed position would pass for one text and fail for another.
+  for (const char* sql : kNumberAndWordTexts) {
     auto statement = connection_->prepare(sql);
     ASSERT_TRUE(statement) << statement.error().reason;
     StatementNames names(*statement);
@@ -66,7 +89,8 @@
 TEST_F(StatementNamesTest, ANameTheStatementDoesNotHaveIsAnError) {
   // Each row lists the names to ask for and the error expected afterwards. In the third row both
   // names asked for exist, and the error comes from :nodes, which nobody asked for; in the fourth
-  // no parameter is asked for, so ?1 is left over.
+  // no parameter is asked for, so ?1 is left over. In the last two rows two names are missing, and
+  // the error is that of the one asked for first.
   const struct {
     const char* sql;
     std::vector<std::string> parameters;
@@ -77,6 +101,8 @@
       {"SELECT :depth AS depth", {":depth"}, {"nodes"}, "the statement has no column nodes"},
       {"SELECT :depth AS depth, :nodes AS nodes", {":depth"}, {"depth"}, "the statement has a parameter not named"},
       {"SELECT ?1 AS depth", {}, {"depth"}, "the statement has a parameter not named"},
+      {"SELECT :depth AS depth", {":nodes", ":lines"}, {"depth"}, "the statement has no parameter :nodes"},
+      {"SELECT :depth AS depth", {":nodes"}, {"nodes"}, "the statement has no parameter :nodes"},
   };
   for (const auto& c : cases) {
     auto statement = connection_->prepare(c.sql);
@@ -92,5 +118,38 @@
   }
 }
 
+TEST_F(StatementNamesTest, PrepareNamedKeepsThePlacesWithTheStatement) {
+  const std::vector<std::pair<int, std::string>> runs = {{7, "seven"}, {8, "eight"}};
+  for (const char* sql : kNumberAndWordTexts) {
+    auto statement = prepareNamed(*connection_, sql, findNumberAndWord);
+    ASSERT_TRUE(statement) << statement.error().reason;
+    // Each run ends on its row, not stepped to the end; the next must still have its own values.
+    for (const auto& [number, word] : runs) {
+      auto use = statement->use();
+      use.bind(statement->numberIn, number).bind(statement->wordIn, word);
+      const auto row = use.step();
+      ASSERT_TRUE(row && *row == Row::ready) << sql;
+      EXPECT_EQ(use.integer(statement->number), number) << sql;
+      EXPECT_EQ(use.text(statement->word), word + "!") << sql;
+    }
+  }
+}
+
+TEST_F(StatementNamesTest, PrepareNamedGivesTheErrorOfTheNamesOrOfThePreparation) {
+  // The last text cannot be prepared, so its error is the one that prepare itself gives.
+  const char* const unprepared = "SELECT number FROM absent";
+  const std::pair<const char*, std::string> cases[] = {
+      {"SELECT :number AS number, :number AS word", "the statement has no parameter :word"},
+      {"SELECT :number AS number, :word AS word, :depth AS depth", "the statement has a parameter not named"},
+      {unprepared, connection_->prepare(unprepared).error().reason},
+  };
+  for (const auto& [sql, reason] : cases) {
+    const auto statement = prepareNamed(*connection_, sql, findNumberAndWord);
+    ASSERT_FALSE(statement) << sql;
+    EXPECT_EQ(statement.error().reason, reason) << sql;
+    EXPECT_FALSE(statement.error().busy) << sql;
+  }
+}
+
 }  // namespace
 }  // namespace cachetest
